The tests that open a stream successfully each close it by hand in their last line. In the playback and capture tests, an ASSERT between the open and that last line returns from the test at once, so a short write or short read leaves the stream open while the paced device is torn down. The sound operations table may be swapped only while no stream is open, so one failure could disturb whatever runs next. Please make these tests close their stream however they end, without the repeated closing line. All present checks and expected values stay as they are.

Three tests in this file open a stream, check it with ASSERT_NE and finish with the same statement, AlsaOps().pcm_close(h). That statement is reached only when the body runs to its end. A failed ASSERT in GoogleTest returns from the test function immediately, so any ASSERT placed after the open can skip the close. The repetition is a small nuisance; the skipped close is the real reason to change the structure.

Two of the three tests have such an ASSERT. RunningDryDoesNotStopTheStream asserts that alsa_write takes all 2048 samples, and DeliversSixtyFourFramesEvery8ms asserts inside its loop that each alsa_read returns 64. If either fails, h stays open while the local AlsaPaced is destroyed. Its destructor puts the previous operations table back, and the rule for that table is that it is swapped only while no stream is open. How the paced device copes with a leftover stream still has to be checked, but the tests should not depend on it.

A std::unique_ptr with a custom deleter fits this well. PcmCloser calls AlsaOps().pcm_close, and OwnedPcm is the unique_ptr type over snd_pcm_t that uses it. With a custom deleter, snd_pcm_t does not have to be a complete type, which matters because alsa-lib exposes it only as an opaque handle. The file needs the <memory> header for this. I keep the closing call in the deleter identical to the one the tests make today, so the handle still goes back through the table and not directly to alsa-lib.

Destruction order needs care, because the deleter looks up the table at the moment it runs. Local objects are destroyed in reverse order of declaration. In these tests the stream is opened after dev is constructed, so the owner is destroyed before dev and the paced table is still in force when the close happens. If someone declared the owner before the AlsaPaced, the handle would go to the wrong table, so I put that ordering rule in the comment above the deleter. In the two tests that also have a TraceCapture, the stream is closed before the capture ends, as it is now.

Take a write that accepts only 1024 of the 2048 samples. Under the present lines, ASSERT_EQ compares 1024 with 2048, records the failure and returns, and pcm_close is never called for h. Under the new lines the same failure is recorded with the same two values, and then the destructor of h closes the stream before dev goes away. When the write returns 2048, both versions run through to the end and close the stream once, so a passing run behaves the same.

The other case is an open that fails and returns nullptr. Today ASSERT_NE(h, nullptr) stops the test, and there is nothing to close. With the owner, the check becomes ASSERT_NE(h.get(), nullptr) and stops at the same point. A unique_ptr that holds nullptr does not invoke its deleter, so pcm_close is not called with a null handle. Comparing h.get() also keeps the assertion on a plain pointer, so it compares and prints exactly the types it does now.

I considered two other shapes. A fixture with a TearDown would mean moving dev and the handle into members and converting tests from different suites, which is a lot of structure for one closing call. Turning the ASSERTs into EXPECTs would let the body reach its last line, but the capture loop would then go on comparing and counting frames after a bad read, which is worse than stopping. The cost of the owner is that the calls to alsa_write, alsa_can_read, alsa_wait, alsa_read and pcm_state take h.get(), which is explicit and does not hand over ownership.

No new test case is needed, because the difference appears only when an assertion fails, and a deliberately failing test would add noise. The existing checks have to keep pinning what they pin: two refusals before the passing attempt, a stream that stays RUNNING after running dry with no prepare call, and frames in order at the paced rate. The check on "prepare" still runs before the stream is closed, so the close cannot influence it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/audio_service/alsa_ops.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes through the table in force at that moment, so the owner has to be declared after the
+// AlsaPaced: it is then destroyed first, while the stand-in is still installed.
+struct PcmCloser {
+    void operator()(snd_pcm_t* h) const { AlsaOps().pcm_close(h); }
+};
+
+// An open stream, closed when the test ends, also where a failed ASSERT leaves it early. Holds
+// null when the open failed, and then closes nothing.
+using OwnedPcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
 // Counts lines, not occurrences: a line holding the text twice counts once.
 int CountLines(const TraceCapture& t, const std::string& text)
@@ -57,32 +68,30 @@
     // Two refusals mean that the third attempt passes, so the error line and the retry line must
     // each appear exactly twice.
     dev.Fail(AlsaPacedOp::SwParams, -EBUSY, 2);
-    snd_pcm_t* h = alsa_open_w("default:0", 16, 0, 8000);
-    ASSERT_NE(h, nullptr);
+    OwnedPcm h(alsa_open_w("default:0", 16, 0, 8000));
+    ASSERT_NE(h.get(), nullptr);
     EXPECT_EQ(CountLines(trace, "alsa_set_params: Error setting SW params:Device or resource busy\n"), 2);
     EXPECT_EQ(CountLines(trace, "alsa_open_w: Error setting params (for "), 2);
     EXPECT_TRUE(trace.Contains("alsa_open_w: Audio params set"));
-    AlsaOps().pcm_close(h);
 }
 
 TEST(AlsaPlayback, RunningDryDoesNotStopTheStream)
 {
     AlsaPaced dev;
     TraceCapture trace;
-    snd_pcm_t* h = alsa_open_w("default:0", 16, 0, 8000);
-    ASSERT_NE(h, nullptr);
+    OwnedPcm h(alsa_open_w("default:0", 16, 0, 8000));
+    ASSERT_NE(h.get(), nullptr);
     int16_t buf[2048] = {};
-    ASSERT_EQ(alsa_write(h, buf, 2048), 2048);  // the start threshold starts it
-    EXPECT_EQ(AlsaOps().pcm_state(h), SND_PCM_STATE_RUNNING);
+    ASSERT_EQ(alsa_write(h.get(), buf, 2048), 2048);  // the start threshold starts it
+    EXPECT_EQ(AlsaOps().pcm_state(h.get()), SND_PCM_STATE_RUNNING);
     // The sleep outlasts the 2048 samples by about 144 ms, so the stream is certainly empty when
     // its state is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // 256 ms of sound ran out
-    EXPECT_EQ(AlsaOps().pcm_state(h), SND_PCM_STATE_RUNNING);
-    EXPECT_EQ(alsa_write(h, buf, 64), 64);
+    EXPECT_EQ(AlsaOps().pcm_state(h.get()), SND_PCM_STATE_RUNNING);
+    EXPECT_EQ(alsa_write(h.get(), buf, 64), 64);
     // Without a prepare call, the write above went straight through and did not use the underrun
     // repair.
     EXPECT_FALSE(dev.Called("prepare"));
-    AlsaOps().pcm_close(h);
 }
 
 TEST(AlsaCapture, DeliversSixtyFourFramesEvery8ms)
@@ -91,21 +100,21 @@
     // Each sample is its own frame number, so a lost, repeated or swapped frame shows up; 8000
     // frames stay well below the int16_t limit.
     dev.SetCaptureSource([](uint64_t i) { return int16_t(i); });
-    snd_pcm_t* h = alsa_open_r("default:1", 16, 0, 8000);
-    ASSERT_NE(h, nullptr);
+    OwnedPcm h(alsa_open_r("default:1", 16, 0, 8000));
+    ASSERT_NE(h.get(), nullptr);
     auto t0 = Clock::now();
     uint64_t got = 0;
     int16_t buf[64];
     // One flag gathers all 8000 comparisons, so a single slip gives one failure and not thousands.
     bool in_order = true;
     while (got < 8000) {  // one second of sound
-        int n = alsa_can_read(h);
+        int n = alsa_can_read(h.get());
         // Reading waits for a full block, which is why every read below must return exactly 64.
         if (n < 64) {
-            alsa_wait(h, 4);
+            alsa_wait(h.get(), 4);
             continue;
         }
-        int r = alsa_read(h, buf, 64);
+        int r = alsa_read(h.get(), buf, 64);
         ASSERT_EQ(r, 64);
         for (int i = 0; i < 64; i++) in_order = in_order && buf[i] == int16_t(got + uint64_t(i));
         got += 64;
@@ -116,5 +125,4 @@
     // was not paced, and the upper bound leaves room for a slow machine.
     EXPECT_GT(s, 0.95);
     EXPECT_LT(s, 2.0);
-    AlsaOps().pcm_close(h);
 }
